When a statement is asked for a result column that it does not have, by name or by number, the exception repeats the request but says nothing about the columns that the result does have. The exception for a missing bookmark is just as bare, although several different causes lead to it. Extend these messages so that they help find the mistake: which columns the result has, without flooding the message for wide results, and why there is no bookmark. The same calls should still raise the same exception type, and each message should still begin with its present sentence.

Three places raise rtl::Exception with less than they know. ColumnNumber throws after it has compared the requested name with every entry of colNames_, yet it reports only the requested name and the statement's Name(). RequireColumn compares the number with ColCount() and then leaves that count out of its text. Just below it, RequireRow already ends its message with the valid range, "rows 1 to" the rowset size, so the column check is the less helpful of two neighbours.

Bookmark is the most ambiguous of the three. One condition covers a null bookmarks_ and a row outside 1 to rowSetSize_, and both give "has no bookmark for row". A null bookmarks_ has several causes of its own: the columns are not bound, the rowset is filled row by row, or no bookmark column was bound. The caller's remedy differs for each cause, so I want the message to name the one that applies.

For the columns I want one function in the unnamed namespace that turns a vector of TColName into a sentence, used by both ColumnNumber and RequireColumn. It needs only the names, and a private member would need a declaration in the header, so a free function is the natural form. It gives the count, then each column's number and its name in quotes. The number helps a caller who works by position, and the quotes make an empty name or a trailing blank visible. A wide result could make the message unreadable, so the function lists at most 20 names and then says how many more there are.

Take a statement named parts with the columns id, name and price. ColumnNumber("prize") now gives "Column prize not found in the result of parts." With the change, the same sentence is followed by: The result has 3 columns: 1 "id", 2 "name", 3 "price". The misspelling is then obvious from the message alone. RequireColumn(4) on the same statement gets the same second sentence after "Column 4 is not a result column of parts." When the result has no columns, the sentence is "The result has no columns.", which points at a statement that returns no rows by its nature.

RequireColumn has a trap with column 0. Its condition tests Column < 1 first, so ColCount() is not called and the columns may still be unbound at the throw. Listing colNames_ there could claim that the result has no columns when it has some. Calling ColCount() just for the message could bind the columns, or raise a driver error in place of the present exception. So column 0 gets its own sentence, that result columns are counted from 1, and the list is used only once ColCount() has run.

In Bookmark, the order of the tests matters. If bookmarks_ exists, the row must be the fault, and the message gives the rowset's range. Otherwise I test colsBound_ first, because rowByRow_ is decided at binding and means little before it. Next comes rowByRow_, and last bindBookmarks_. If bindBookmarks_ is on while the columns are bound without bookmarks, it was set too late. If it is off, either the application left it off or the binding turned it off because the driver offers no bookmark column. The members used here do not tell those two apart, so the text names both. For row 11 of a rowset of 10 with bookmarks bound, the message gains "Its rowset has rows 1 to 10."

I keep each present sentence unchanged at the front and append the detail, so code that looks for the old text inside the message still finds it. A comparison with the complete old text would fail, so I should check whether any test makes one. The conditions for throwing and the exception type stay as they are, and the extra text is built only on the failing path.

Tests should pin down the list after an unknown name, the cut at 20 with a result of 21 columns, which ends in "and 1 more.", and column 0 on a statement whose columns are not bound. For Bookmark, one case with a row beyond the rowset and one with BindBookmarks off would show that the two causes now read differently.

@@ -81,6 +81,24 @@
   }
 }
 
+// The most column names a message lists.
+constexpr std::size_t MaxListedNames = 20;
+
+// What a message says of the columns a result has: their count, then each one's number and
+// name, in quotes so that an empty name or a blank in it shows. Of many columns, the first.
+std::string ResultColumns(const std::vector<TColName>& Names) {
+  if (Names.empty()) return "The result has no columns.";
+  std::string text = "The result has " + std::to_string(Names.size()) +
+                     (Names.size() == 1 ? " column: " : " columns: ");
+  std::size_t listed = std::min(Names.size(), MaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + " \"" + Names[i].Name + "\"";
+  }
+  if (listed < Names.size()) text += " and " + std::to_string(Names.size() - listed) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 SQLUSMALLINT THstmt::ColCount() {
@@ -261,13 +279,16 @@
   for (std::size_t i = 0; i < colNames_.size(); ++i)
     if (rtl::SameText(colNames_[i].Name, ColumnName)) return static_cast<SQLUSMALLINT>(i + 1);
   throw rtl::Exception("Column " + std::string(ColumnName) + " not found in the result of " +
-                       Name() + ".");
+                       Name() + ". " + ResultColumns(colNames_));
 }
 
 void THstmt::RequireColumn(SQLUSMALLINT Column) {
   if (Column < 1 || Column > ColCount())
+    // Column 0 is refused without binding the columns, whose names may be unknown then.
     throw rtl::Exception("Column " + std::to_string(Column) + " is not a result column of " +
-                         Name() + ".");
+                         Name() + ". " +
+                         (Column < 1 ? std::string("Result columns are counted from 1.")
+                                     : ResultColumns(colNames_)));
 }
 
 void THstmt::RequireRow(SQLULEN Row) const {
@@ -297,8 +318,21 @@
 }
 
 std::vector<std::byte> THstmt::Bookmark(SQLULEN Row) const {
-  if (!bookmarks_ || Row < 1 || Row > rowSetSize_)
-    throw rtl::Exception(Name() + " has no bookmark for row " + std::to_string(Row) + ".");
+  if (!bookmarks_ || Row < 1 || Row > rowSetSize_) {
+    std::string reason;
+    if (bookmarks_)
+      reason = "Its rowset has rows 1 to " + std::to_string(rowSetSize_) + ".";
+    else if (!colsBound_)
+      reason = "Its columns are not bound.";
+    else if (rowByRow_)
+      reason = "Its rowset is filled row by row, without bookmarks.";
+    else if (bindBookmarks_)
+      reason = "BindBookmarks was set after its columns were bound.";
+    else
+      reason = "BindBookmarks is off, as set or because the driver has no bookmark column.";
+    throw rtl::Exception(Name() + " has no bookmark for row " + std::to_string(Row) + ". " +
+                         reason);
+  }
   const std::byte* first = bookmarks_->Data.get() + bookmarkLength_ * static_cast<SQLLEN>(Row - 1);
   SQLLEN length = bookmarks_->Ind[Row - 1];
   if (length <= 0 || length > bookmarkLength_) length = bookmarkLength_;
